The hand-over benchmark measures one producing thread, yet the communications log is written from several channel threads at once. How the log's own queue and the Boost.Log sink compare under that contention cannot be seen today. An optional third number on the command line should set how many threads produce at the same time, sharing the frames of a round, with all three measurements taken under the same load. When frames are lost because a queue is full, the results should say how many, since such a figure understates the cost. A default run should print what it prints now.

Today `nanosecondsPerFrame` runs its loop on the calling thread and divides the elapsed time by `frames`. All three measurements go through it, so the entry building, `writeEntry` and `pushRecord` are each timed with exactly one producer. `main` reads a number of rounds and a number of frames, and a third argument has no effect.

That leaves out the case where the two designs should differ most. `writeEntry` is documented as being called on the channel threads, concurrently, and `LogWriter` gives each writing thread a queue of its own so that a write takes no lock that another writing thread takes, except on a thread's first frame. The Boost.Log frontend here has one `bounded_fifo_queue` for all producers, probably guarded by one mutex. With a single producer, that lock is contended by the consumer at most, so the present figures say little about a service with several busy channels.

I want the number of producers to be a parameter of the existing measurement rather than a second benchmark. The three bodies are already plain callables that take a frame number, and they capture nothing, so several threads can run the same body. Only `nanosecondsPerFrame` has to learn about threads, and the subtraction of the base keeps its meaning.

The base has to run with the same number of producers as the other two. Building and deleting an entry allocates memory, and the allocator may itself get slower when several threads use it. If `bare` stayed on one thread, that slowdown would be charged to the hand-over. Passing `producers` and `share` to all three calls avoids this.

For the clock there are two obvious choices: time the whole group from outside and divide by all frames, or let each thread time its own loop. The first gives throughput, which falls as threads are added even when each thread is held up longer. The question here is what a frame costs the Modbus thread, so each thread times itself and the result is the mean over the threads. With one producer this reduces to the present calculation.

The threads must also overlap. Starting a thread takes time, and with a short share the first one could be finished before the last one begins. Each thread therefore counts itself in on an atomic and yields until all have arrived, and it reads the clock only after that. A `std::barrier` would say the same in fewer words, but it needs C++20 and I see no sign that the program is built with it. The threads can still finish at slightly different moments, so the tail of a run is less contended; equal shares keep that tail short.

The calling thread is one of the producers, so a run with one producer starts no extra thread and behaves as it does now. The other threads are joined before the function returns. This matters for the code around the call, because `attach` requires the writer to outlive every `writeEntry` call that may reach it, and the block detaches and destroys the writer soon afterwards.

I keep the second argument as the frames of a round in total and divide it by the number of producers. If every thread handed over the full number, eight threads at the default 200000 would make 1600000 frames, which is more than the 1048576 places of the Boost.Log queue, and merely adding threads would risk losses. With a shared total, the arguments `5 200000 4` give each thread 50000 frames, whereas today the same command line times 200000 frames on one thread and ignores the 4.

The division may leave a remainder. With `5 200000 3` the share is 66666, so a round hands over 199998 frames, and the loss count has to be based on that number rather than on the 200000 asked for. The minimum of 1000 frames now applies to each thread: `5 1000 3` becomes 3000 frames, 1000 for each producer. With one producer the minimum is the same 1000 as before. An unreadable third number becomes one producer, and the upper limit of 64 catches a mistyped argument.

More producers invite larger runs, and there a second weakness shows. The Boost.Log queue is declared with `drop_on_overflow`, and its own comment says that records which find it full are dropped without the producer waiting. The log's queue loses frames too when it is full. A lost frame is never queued, so the average covers less work than it claims. With the arguments `1 2000000`, the present standard output is three ordinary-looking figures whether or not this happened.

Counting the losses is cheap on both sides. `LogWriter` offers `droppedFrames()`, which I read after the producers have been joined and before the writer goes away. For Boost.Log, `ReadingBackend` counts the records it has read, and whatever was handed over but never read was dropped. That count is complete only after `remove_sink`, `stop` and `flush`, so it is read after the flush, when the consumer thread should have ended. I hold on to the backend pointer for this instead of asking the sink for it.

Neither count touches the timed loop: the first is read afterwards and the second is kept on the consuming side. The extra increment in `consume` is tiny beside the twelve extractions, so it should hardly change how fast the queue drains.

Changing the overflow policy to a blocking one would also avoid silent losses, but it would measure something else, namely how long a producer waits for the consumer. Refusing runs above the queue's size would take away a use that works today. I prefer to print the number of lost frames under the figure it affects. The line appears only when something was lost, and the line that names the thread count appears only with more than one producer, so the output format of a default run stays as it is.

There is no check inside the benchmark to extend, so I would verify it by running it. A run without arguments should print the same three lines as before. `2 4000 4` should add the heading with 4 threads and 1000 frames each, and should report no loss, since 4000 frames fit easily in either queue. A run of several million frames is the one that may report losses, although whether it does depends on how fast the consumers are. One limit remains in how the figures are read: with more threads than processors, the time a thread spends descheduled is part of its figure, and I state that in the opening comment.

@@ -4,16 +4,25 @@
 // frontend with a bounded queue, fed a logging-core record with the twelve attributes per frame.
 // The Boost.Log consumer only reads the attributes and stores nothing, which favours it.
 //
-// commlog_handover_bench [rounds] [frames per round]
+// One thread produces unless a third number asks for more. Those threads then hand over at the
+// same time, as the channels of the service do, and share the frames of a round evenly. The figure
+// is wall-clock time on the producing thread, so with more threads than processors it also holds
+// the time a thread spends waiting for its turn to run.
+//
+// commlog_handover_bench [rounds] [frames per round] [producing threads]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -42,8 +51,8 @@
 // frame to frame.
 const std::vector<std::uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
 
-// The cast wraps the transaction id: frame 65536 carries 0 again, which happens three times in
-// 200000 frames.
+// The cast wraps the transaction id: frame 65536 of a thread carries 0 again, which happens three
+// times in 200000 frames. Every producing thread counts from 0, so they repeat each other's ids.
 CommunicationsLog::EntryPtr makeEntry(int i) {
     return std::make_unique<CommunicationsLog::Entry>(
         "Request", "TCP/IP", "192.168.10.21", "0.0.0.0:502", 1, static_cast<std::uint16_t>(i), 0,
@@ -83,9 +92,13 @@
         sum += logging::extract_or_throw<std::string>(names.rawMessage, values).size();
         sum += logging::extract_or_throw<std::string>(names.errorMessage, values).size();
         total += sum;
+        ++consumed;
     }
     // Outlives the single call, so the reading in consume has a lasting effect.
     std::size_t total = 0;
+    // Records read so far; what was handed over and is missing here was dropped by the queue.
+    // To be read once the sink has been stopped and flushed.
+    std::uint64_t consumed = 0;
 };
 
 // The record of one frame as a logging-core record; the raw bytes are copied, since the record
@@ -126,25 +139,71 @@
     }
 }
 
-// Takes the body as a template parameter so that the compiler can inline it. The loop's own cost
-// is in all three measurements and drops out when the base is subtracted. The division needs at
-// least one frame, which main ensures.
+// Runs the body for `share` frames on each of `producers` threads at once and returns the time a
+// frame took its own thread, as the mean over the threads. Dividing the time of the whole group by
+// all frames would give the throughput instead, and hide that the threads hold each other up.
+//
+// Takes the body as a template parameter so that the compiler can inline it; the threads call it
+// concurrently. The loop's own cost is in all three measurements and drops out when the base is
+// subtracted. The divisions need at least one thread and one frame, which main ensures.
 template <class Body>
-double nanosecondsPerFrame(int frames, Body body) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        body(i);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
-}
+double nanosecondsPerFrame(int producers, int share, Body body) {
+    std::vector<double> perFrame(static_cast<std::size_t>(producers));
+    std::atomic<int> missing{producers};
+    const auto produce = [&](std::size_t self) {
+        // Starting a thread takes time, so the early ones wait here for the last: otherwise they
+        // would hand over part of their frames with nobody to compete with.
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < share; ++i) {
+            body(i);
+        }
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        perFrame[self] = spent.count() / share;
+    };
+
+    // The calling thread is one of the producers, so that a single producer needs no thread.
+    std::vector<std::thread> others;
+    for (std::size_t other = 1; other < perFrame.size(); ++other) {
+        others.emplace_back(produce, other);
+    }
+    produce(0);
+    // Joined before returning: the caller takes the log away once the measurement is over.
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return std::accumulate(perFrame.begin(), perFrame.end(), 0.0) / producers;
+}
+
+// Tells of frames that found the queue full, below the figure they distort; prints nothing when
+// there were none.
+void printLost(std::uint64_t lost, std::uint64_t handedOver) {
+    if (lost == 0) {
+        return;
+    }
+    std::printf("    %llu of %llu frames found the queue full and were lost: the figure is too low\n",
+                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(handedOver));
+}
+
+// Only there to catch a mistyped number; far fewer threads already keep most machines busy.
+constexpr int mostProducers = 64;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or unreadable number cannot lead to zero rounds or frames: the first falls back to
-    // the default, the second is raised to the minimum.
+    // A missing or unreadable number cannot lead to zero rounds, frames or threads: the first falls
+    // back to the default, the second is raised to the minimum.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
+    const int producers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, mostProducers) : 1;
+    // At least 1000 frames for each thread.
+    const int frames = argc > 2 ? std::max(1000 * producers, std::atoi(argv[2])) : 200000;
+    // What the division leaves over is not handed over at all, so that all shares are equal.
+    const int share = frames / producers;
+    const std::uint64_t framesPerRound = static_cast<std::uint64_t>(share) * producers;
     const auto folder = CommLogBench::makeTemporaryFolder("qv-handover-bench");
     if (!folder) {
         return 1;
@@ -154,10 +213,14 @@
     CommunicationsLog::FailureReport report(std::chrono::seconds(10), std::cerr);
 
     std::vector<double> bare, ours, boostAsync;
+    // Over all rounds.
+    std::uint64_t oursLost = 0, boostLost = 0;
     for (int round = 0; round < rounds; ++round) {
         // The base: the same entry built and deleted with no log involved. It is measured in every
-        // round, next to the two it will be subtracted from.
-        bare.push_back(nanosecondsPerFrame(frames, [](int i) { makeEntry(i).reset(); }));
+        // round, next to the two it will be subtracted from, and on as many threads, so that what
+        // the threads cost each other in the allocator is not charged to the hand-over.
+        bare.push_back(
+            nanosecondsPerFrame(producers, share, [](int i) { makeEntry(i).reset(); }));
 
         {
             // The ring of the round before is deleted, so that each writer starts with a new file.
@@ -169,8 +232,11 @@
             CommunicationsLog::attach(&writer);
             // The clock stops when the last writeEntry returns. Nothing is flushed first, because
             // only the producer's cost is wanted, not the time to store.
-            ours.push_back(nanosecondsPerFrame(
-                frames, [](int i) { CommunicationsLog::writeEntry(makeEntry(i)); }));
+            ours.push_back(nanosecondsPerFrame(producers, share, [](int i) {
+                CommunicationsLog::writeEntry(makeEntry(i));
+            }));
+            // No producer is left that could lose another frame.
+            oursLost += writer.droppedFrames();
             // Has to come before the closing brace, where the writer is destroyed while the log
             // would still point to it.
             CommunicationsLog::attach(nullptr);
@@ -181,17 +247,20 @@
                 ReadingBackend, boost::log::sinks::bounded_fifo_queue<
                                     std::size_t{1} << 20, boost::log::sinks::drop_on_overflow>>;
             // Constructing the sink also starts its consumer thread. The queue has 1 << 20 =
-            // 1048576 places, more than the default 200000 frames; with a larger run, records that
-            // find it full are dropped and the producer does not wait.
-            auto sink = boost::make_shared<Sink>(boost::make_shared<ReadingBackend>());
+            // 1048576 places for all producers together, more than the default 200000 frames; with
+            // a larger run, records that find it full are dropped and the producer does not wait.
+            const auto backend = boost::make_shared<ReadingBackend>();
+            auto sink = boost::make_shared<Sink>(backend);
             boost::log::core::get()->add_sink(sink);
-            boostAsync.push_back(
-                nanosecondsPerFrame(frames, [](int i) { pushRecord(makeEntry(i)); }));
+            boostAsync.push_back(nanosecondsPerFrame(
+                producers, share, [](int i) { pushRecord(makeEntry(i)); }));
             // The order matters: removed from the core, the sink gets no new records; stopped, its
             // thread no longer takes any; the flush then works off what is left on this thread.
             boost::log::core::get()->remove_sink(sink);
             sink->stop();
             sink->flush();
+            // The queue drops without telling, so the loss is what never reached the backend.
+            boostLost += framesPerRound - backend->consumed;
         }
     }
     std::filesystem::remove_all(dir);
@@ -199,13 +268,19 @@
     // Subtracted from the medians of the other two, not round by round: a base of 150 ns and a
     // median of 400 ns print as 250 ns.
     const double base = CommLogBench::median(bare);
+    const std::uint64_t handedOver = framesPerRound * static_cast<std::uint64_t>(rounds);
+    if (producers > 1) {
+        std::printf("%d threads producing at once, %d frames each per round\n", producers, share);
+    }
     std::printf("building and deleting an entry:                 %6.0f ns/frame (median of %d)\n",
                 base, rounds);
     std::printf("hand-over, the log's own queue:                 %6.0f ns/frame beyond that\n",
                 CommLogBench::median(ours) - base);
+    printLost(oursLost, handedOver);
     // pushRecord deletes the entry on the producing thread, so building and deleting are in this
     // figure once and the subtraction removes them.
     std::printf("hand-over, Boost.Log asynchronous sink frontend: %6.0f ns/frame beyond that\n",
                 CommLogBench::median(boostAsync) - base);
+    printLost(boostLost, handedOver);
     return 0;
 }
